The device tests leave several kinds of bad input untried. An uncleared information record is tried with one stray byte only. Information, modify and open requests are never sent on a released key, and a request one byte too short or too long is tried only for the root key. Near misses of an existing object's name, a path that is absent or is a plain file given as the system, and a faults file with a broken line are missing too. Please cover these refusals, along with modify requests that touch a volume's state or the bytes at the record's edges, so that a device which grows lenient there fails the tests.

The simulated device is useful because it is strict: a client that builds a wrong request should be told so instead of being served. That strictness holds only as far as the tests pin it down. Several of the present checks try one representative bad value where the rule covers a whole range, so a device that became lenient in the rest of that range would still pass.

The clearest example is the information request. The table has "info record not cleared", which sets `r[1000]` to 1 and expects `MALFORMED`. Suppose the device scanned only the first 1001 bytes of the 1212-byte record. The present case would still get 20200, and nothing else in that group would notice. With cases that set `r[0]` and `r[1211]`, the second one gets 0 from such a device, and the comparison with `MALFORMED` fails. Together the two positions catch a scan that starts one byte late or stops one byte early.

The same group sends an information request on the root key but not on a key that was never given out. Those are different lookups: one finds an entry of the wrong kind, and the other finds no entry at all. The status is documented as covering an unknown or released key, so both should answer `BAD_KEY`. I add the made-up key 12345 for information and for modify, so that both requests have the wrong kind and the unknown key side by side.

For modify, the rule is that only the ID of the object's own part may change. The volume case next to my new ones flips `r[616]`, which lies in the pool part, far from the volume's own ID. A volume's ID starts at offset 416 and is 16 bytes long, so its direct neighbours are byte 415 and the state at 432. I try both on a volume, because a comparison that skips slightly too much around the ID is a likely mistake there. I also flip byte 0, since a comparison that begins late would otherwise accept that change.

Released keys cannot go in this table, because its cases work on keys that are still held, and its test probably expects them to stay held afterwards. I therefore write a separate test that reads the pool's information, changes only the ID bytes in the record, closes the key and then sends the modify. Before the close, that modify is one the device should accept, so the release is the only reason left to refuse it. I also load the object from disk and compare its ID with `poolId`, because a refusal that still stored the new ID would be worse than a wrong status.

The order inside that test matters. An information request needs a cleared record, so I zero the buffer before reusing it; otherwise `MALFORMED` would be a legitimate answer and the test would prove nothing about the key. I also release the pool key before the root key. The test then does not depend on what happens to an open object when its root key goes away, which I have no reason to fix as behaviour here. At the end, an open through the released root key must get `BAD_KEY`, and the held key count must be 0.

The list of missing paths already holds a bare "P1", an empty path and a prefix in another case. What it lacks is paths that agree with a real one almost to the end. "P" and "P10" catch a comparison that stops at the shorter string, while a trailing space or backslash catches a device that trims its input. The path that ends at `pools`, with no separator after it, checks that splitting a path copes with a missing name. All five name no object, which is how `NO_OBJECT` is documented. I leave out very long names, because a length limit might reasonably give a different status.

The size test sends only root requests, of 207 and 209 bytes. Those show that no key is handed out, but they say nothing about a request that acts on a key already held. If the device acted on a 207-byte close before checking its size, the present test would not see it. I send an information request and a close at both sizes, expect `MALFORMED` each time, check that 2 keys are still held, and then close the pool key properly. That last close returns 0 only if the malformed ones released nothing. The 209-byte block is safe to send, because `Block` has 216 bytes.

Choosing the system has untested bad input as well. At present, `zapisimUseSystem` is given `base`, a directory that holds no system, and must return -1. A path where nothing exists and a path to a plain file fail in other ways underneath, yet the contract is the same -1. The marker file called `system` inside the root serves as the plain file, so no extra setup is needed.

The header also promises -1 when the faults file has a line that is not a rule. I cover a broken line alone, after a good rule and before one. The last two matter because a reader that stops at the first good rule, or keeps only the outcome of the last line, gets one order right and the other wrong. For example, the good rule followed by "not a rule" must give -1, while the good rule by itself must give 0. I finish with that second call, so the refusals cannot be blamed on the rule text.

I considered checking which system remains in use after such a refusal, but the header does not say, so any expectation there would be a guess. The test therefore looks only at return values. I also avoid blank lines and comment lines in the faults file, since whether those count as rules still has to be checked.

The work stays within the tests: the table entries reuse the existing `SpoiltCase` form, and the rest uses the fixture's own helpers. No existing expectation changes. The new ones rest on the documented statuses and on rules that the neighbouring cases already state, so the device as it stands should meet them.

@@ -193,7 +193,10 @@
     {"info option bits", 16, [](Block& b, uint8_t*) { b.set32(92, 0x10); }, MALFORMED},
     {"info with 80 set", 16, [](Block& b, uint8_t*) { b.set64(80, 7); }, MALFORMED},
     {"info record not cleared", 16, [](Block&, uint8_t* r) { r[1000] = 1; }, MALFORMED},
+    {"info record set at the first byte", 16, [](Block&, uint8_t* r) { r[0] = 1; }, MALFORMED},
+    {"info record set at the last byte", 16, [](Block&, uint8_t* r) { r[1211] = 1; }, MALFORMED},
     {"info on the root key", 16, [](Block& b, uint8_t*) { b.set64(16, b.get64(16) - 1); }, BAD_KEY},
+    {"info on a made-up key", 16, [](Block& b, uint8_t*) { b.set64(16, 12345); }, BAD_KEY},
     {"modify mask 0x40000", 22, [](Block& b, uint8_t*) { b.set64(96, 0x40000); }, MALFORMED},
     {"modify with an info mask", 22, [](Block& b, uint8_t*) { b.set64(96, 0x40050); }, MALFORMED},
     {"volume modify mask on a pool", 22, [](Block& b, uint8_t*) { b.set64(96, 0x10000); }, BAD_KEY},
@@ -210,6 +213,12 @@
      MALFORMED},
     {"modify changes the pool ID of a volume", 22, [](Block&, uint8_t* r) { r[616] ^= 1; },
      MALFORMED, false},
+    {"modify changes the first byte", 22, [](Block&, uint8_t* r) { r[0] ^= 1; }, MALFORMED},
+    {"modify changes the state of a volume", 22, [](Block&, uint8_t* r) { r[432] = 5; }, MALFORMED,
+     false},
+    {"modify changes the byte before the volume ID", 22, [](Block&, uint8_t* r) { r[415] ^= 1; },
+     MALFORMED, false},
+    {"modify on a made-up key", 22, [](Block& b, uint8_t*) { b.set64(16, 12345); }, BAD_KEY},
     {"modify on the root key", 22, [](Block& b, uint8_t*) { b.set64(16, b.get64(16) - 1); },
      BAD_KEY},
     {"close with a buffer", 1001, [](Block& b, uint8_t*) { b.bytes[4] = 1; }, MALFORMED},
@@ -263,6 +272,33 @@
     }
 }
 
+TEST_F(DeviceTest, ReleasedKeysAreRefusedByLaterRequests)
+{
+    uint64_t rootKey = takeRoot();
+    uint64_t poolKey = takeObject(rootKey, "_admin:\\pools\\P1");
+    uint8_t record[1212] = {};
+    Block info = recordBlock(poolKey, 0x40050, record);
+    ASSERT_EQ(send(16, &info), 0);
+    // The read came first and only the ID changes, so the released key is the one thing wrong.
+    std::memset(record + 616, 0x77, 16);
+    Block modify = recordBlock(poolKey, 0x400000, record);
+    ASSERT_EQ(closeKey(poolKey), 0);
+    EXPECT_EQ(send(22, &modify), BAD_KEY);
+    SimObjectFile_s object;
+    ASSERT_EQ(simLoadObject(root.c_str(), SIM_KIND_POOL, "P1", &object), 0);
+    EXPECT_EQ(std::memcmp(object.record + 616, poolId, 16), 0) << "the stored ID stays";
+
+    // An information request needs a cleared record, or it would be malformed as well.
+    std::memset(record, 0, sizeof record);
+    info = recordBlock(poolKey, 0x40050, record);
+    EXPECT_EQ(send(16, &info), BAD_KEY);
+
+    ASSERT_EQ(closeKey(rootKey), 0);
+    Block open = openBlock(rootKey, "_admin:\\pools\\P1");
+    EXPECT_EQ(send(23, &open), BAD_KEY);
+    EXPECT_EQ(zapisimHeldKeyCount(), 0u);
+}
+
 TEST_F(DeviceTest, OpenAnswersOnlyForExistingObjects)
 {
     uint64_t rootKey = takeRoot();
@@ -276,7 +312,13 @@
                              "_admin:/pools/P1",
                              "_ADMIN:\\pools\\P1",
                              "P1",
-                             ""};
+                             "",
+                             // Near misses of P1: no name at all, a name cut short, longer names.
+                             "_admin:\\pools",
+                             "_admin:\\pools\\P",
+                             "_admin:\\pools\\P10",
+                             "_admin:\\pools\\P1 ",
+                             "_admin:\\pools\\P1\\"};
     for (const char* path : missing) {
         Block block = openBlock(rootKey, path);
         EXPECT_EQ(send(23, &block), NO_OBJECT) << path;
@@ -293,6 +335,19 @@
     EXPECT_EQ(send(1000, &block, 207), MALFORMED);
     EXPECT_EQ(send(1000, &block, 209), MALFORMED);
     EXPECT_EQ(zapisimHeldKeyCount(), 0u);
+
+    // Requests on a held key follow the same rule, and a close of the wrong size releases nothing.
+    uint64_t rootKey = takeRoot();
+    uint64_t poolKey = takeObject(rootKey, "_admin:\\pools\\P1");
+    for (size_t size : {207u, 209u}) {
+        uint8_t record[1212] = {};
+        Block info = recordBlock(poolKey, 0x40050, record);
+        EXPECT_EQ(send(16, &info, size), MALFORMED) << size;
+        Block close = closeBlock(poolKey);
+        EXPECT_EQ(send(1001, &close, size), MALFORMED) << size;
+        EXPECT_EQ(zapisimHeldKeyCount(), 2u) << size;
+    }
+    EXPECT_EQ(closeKey(poolKey), 0);
 }
 
 TEST_F(DeviceTest, OtherOperationsAreAccepted)
@@ -367,6 +422,22 @@
               (std::vector<std::string>{"errno=" + std::to_string(ENOENT)}));
     // base is a directory but holds no system, so it is refused with -1.
     EXPECT_EQ(zapisimUseSystem(base.c_str()), -1);  // a directory, but no system
+    EXPECT_EQ(zapisimUseSystem((base + "/absent").c_str()), -1);  // nothing there
+    EXPECT_EQ(zapisimUseSystem((root + "/system").c_str()), -1);  // a file, the system's marker
+}
+
+TEST_F(DeviceTest, FaultsFileWithABrokenLineIsRefused)
+{
+    const std::string rule = "what=request op=16 status=77 name=5631 nth=2\n";
+    const std::string broken = "not a rule\n";
+    // A good rule before or after the broken line does not make the file acceptable.
+    for (const std::string& text : {broken, rule + broken, broken + rule}) {
+        writeText(root + "/faults", text);
+        EXPECT_EQ(zapisimUseSystem(root.c_str()), -1) << text;
+    }
+    // The rule alone is accepted, so the refusals came from the broken line.
+    writeText(root + "/faults", rule);
+    EXPECT_EQ(zapisimUseSystem(root.c_str()), 0);
 }
 
 // Splits the journal into lines. If the loop ends with start short of the text's size, the file
